Parsing a time through a picture accepts hours that make no sense for their letter and quietly turns them into another time. With "h:MM A", "45:05 AM" reads as 9:05, and with "k:MM A", "12:15 AM" becomes a quarter past noon. An AM or PM text next to an H or K hour is ignored, so "15:00 AM" passes as 15:00. Such texts should fail to parse: h above 12, k above 11, K outside 1 to 24, and an H or K hour that contradicts a distinguishable AM/PM text. A typo should give an invalid time, not a wrong one.

The hour letters H, K, h and k share one branch in subParse. It reads one or two digits with ReadDigits and then stores the number according to the letter. The only failure it knows after the read is a negative index, meaning that the digits were missing or too few. The number itself is never compared with what the letter can mean, so anything from 0 to 99 gets through.

What happens next depends on the letter. For h the value is stored as v % 12, which folds every number into a plausible hour: 45 becomes 9, so "45:05 AM" under "h:MM A" reads as 9:05. For k the value is stored unchanged and parse adds 12 * fields_[kAmPm]. With "k:MM A", "12:15 AM" therefore gives 12 + 0 = 12, a quarter past noon, although the text says morning. Neither result looks wrong to whoever receives it, which is worse than a refusal.

The second gap is in parse. It uses kAmPm only when kHour12 was read. When the hour came from H or K, the AM/PM text has been matched and stored, but nothing looks at it again. "15:00 AM" under "H:MM A" is thus 15:00, and the contradiction in the text is lost.

I check the range where the hour is read, in a small helper, HourFits, next to CharAt. Checking later, in parse, would not work for h, because the remainder has already destroyed the evidence by then: 45 and 9 both arrive as 9. It would also need to know which letter was used, since h and k share kHour12. Returning -1 from the branch is how every other unreadable field already stops the walk, so callers need no new way to learn about the failure. The constructor sets a value only when parse returns true, so a refused text should simply leave an invalid time.

The limits are K from 1 to 24, h up to 12 and k up to 11, following the ranges documented for the letters, with one leniency. They list h as 1 to 12, but 0 under h reads as the twelve o'clock hour today, with no risk of landing on a different time, so I keep accepting it. I leave H without a limit in the helper, because parse deliberately passes an hour such as 25 on to epoch, which turns it into the invalid value. A second rule for H would only risk disagreeing with epoch. For K, a 0 currently becomes -1 and is taken for a missing hour; now it is refused directly, and 25 no longer passes on as hour 24.

The AM/PM comparison has to wait until the walk is over, because a picture may put A before the hour. It uses fields_[kHour], which for K is already reduced by one, so "13:00 PM" under "K:MM A" is hour 12 and agrees, while "12:30 PM" is hour 11 and is refused. With h and k there is nothing to compare, since the text itself decides the half of the day there.

One case needs care. If a locale uses the same text for both halves of the day, the A branch always picks AM, because takePm requires the PM text to be longer when both match. Comparing an H hour with that would reject every afternoon time in such a locale. I therefore skip the comparison when am and pm are equal, and those texts keep parsing as they do now.

Tests should pin both sides of each limit. Under "h:MM A", "12:15 AM", "12:15 PM" and "0:15 AM" still parse, and "13:05 PM" and "45:05 AM" do not. Under "k:MM A", "11:15 AM" parses and "12:15 AM" does not. Under "K:MM", 1 and 24 parse, and 0 and 25 do not. Under "H:MM A", "15:00 PM" parses and "15:00 AM" fails, and the same pair should be tried with A placed before the hour.

@@ -29,6 +29,18 @@
 // without checking the length first.
 bool CharAt(const qvString& text, int index, char16_t c) {
   return index >= 0 && static_cast<uint32_t>(index) < text.Length() && text[static_cast<uint32_t>(index)] == c;
+}
+
+// Whether v is an hour that a text may give for the letter. K counts from 1 to 24 and k from 0 to
+// 11. h goes up to 12, and its 0 is let through as another way to write twelve. An H hour is not
+// judged here, because parse leaves that to LcTime::epoch.
+bool HourFits(char16_t letter, int32_t v) {
+  switch (letter) {
+    case u'K': return v >= 1 && v <= 24;
+    case u'h': return v <= 12;
+    case u'k': return v <= 11;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -111,13 +123,24 @@
     return true;
   });
   if (!whole || index != n) return false;
-  // kHour12 holds 0 to 11 after an h letter, so "12:15 PM" gives 0 + 12 = 12 and "12:15 AM" gives
-  // 0. Without an AM/PM text the hour stays -1 and the check below refuses the time.
-  if (fields_[kHour12] >= 0 && fields_[kAmPm] >= 0) fields_[kHour] = fields_[kHour12] + 12 * fields_[kAmPm];
+  if (fields_[kAmPm] >= 0) {
+    if (fields_[kHour12] >= 0) {
+      // kHour12 holds 0 to 11 after an h or k letter. With h, "12:15 PM" gives 0 + 12 = 12 and
+      // "12:15 AM" gives 0. Without an AM/PM text the hour stays -1 and the check below refuses
+      // the time.
+      fields_[kHour] = fields_[kHour12] + 12 * fields_[kAmPm];
+    } else if (fields_[kHour] >= 0 && !names_->am.Equals(names_->pm)) {
+      // After an H or K letter the AM/PM text adds nothing, but it must not contradict the hour:
+      // "15:00 AM" is refused. A locale with one text for both halves of the day cannot
+      // contradict anything.
+      const bool afternoon = fields_[kHour] >= 12;
+      if (afternoon != (fields_[kAmPm] == 1)) return false;
+    }
+  }
   if (fields_[kMilli] < 0) fields_[kMilli] = 0;
   if (fields_[kSecond] < 0) fields_[kSecond] = 0;
-  // Only presence is checked here. An hour of 25 passes, and epoch then turns it into 0, the
-  // invalid value.
+  // Only presence is checked here. An hour of 25 read with H passes, and epoch then turns it into
+  // 0, the invalid value.
   if (fields_[kHour] < 0 || fields_[kMinute] < 0) return false;
   if (!zoneGiven_) {
     // No zone in the text: it is today's local time, with the offset in force at that hour.
@@ -148,9 +171,11 @@
       // One letter takes one or two digits, two letters need exactly two, so "9" fits "H" but not
       // "HH".
       index = ReadDigits(text, index, 2, count == 2, &v);
-      if (index < 0) return -1;
+      // The range is checked before the remainder below is taken, which would turn a 45 read with
+      // h into a harmless looking 9.
+      if (index < 0 || !HourFits(letter, v)) return -1;
       if (letter == u'H') fields_[kHour] = v;
-      // 24 becomes 23, while 0 becomes -1 and so counts as a missing hour in parse.
+      // 1 to 24 become 0 to 23, so an accepted hour is never mistaken for a missing one.
       if (letter == u'K') fields_[kHour] = v - 1;
       if (letter == u'h') fields_[kHour12] = v % 12;
       if (letter == u'k') fields_[kHour12] = v;
@@ -167,6 +192,7 @@
       // When both texts match at this place, one begins with the other, and the longer is taken so
       // that its tail is not left over in the text.
       const bool takePm = pm && (!am || names_->pm.Length() > names_->am.Length());
+      // The A may stand before the hour in the picture, so parse compares the two after the walk.
       fields_[kAmPm] = takePm ? 1 : 0;
       return index + static_cast<int>((takePm ? names_->pm : names_->am).Length());
     }
